When a screenshot cannot be produced, the tool still prints its name and size as if it had been. A write error that only appears when the file is closed goes unnoticed, and a bitmap that cannot be created is used anyway. Such a picture should count as failed, with the reason on stderr, so that nobody trusts a broken one.

At the end of the function, the `printf` with the name and size runs unconditionally, and only afterwards does `return copied && out.good()` decide whether the picture succeeded. The success line therefore says nothing about success. The check also comes too early: `out` is still open at that point, so bytes may still be sitting in its buffer. If they fail to reach the disk when the destructor closes the file, the result has already been returned as true. At the other end, the handle from `CreateDIBSection` goes straight into `SelectObject`. If the call fails, `bitmap` and `bits` are both null, and the later code that writes the pixels probably reads from `bits`.

For the file, I close `out` explicitly and then test the stream. `close()` sets the fail bit if the final flush fails, and a stream that never opened is already in a failed state, so a single test covers both cases. Calling `flush()` before the existing `good()` would catch most of this, but not an error that only closing reports. The size line then prints only on success. Otherwise a line on stderr names the file and says whether the copy or the write failed. If both fail, it names the copy, because that happens first.

For the bitmap, I return as soon as the handle is null, before anything is selected into `memory`, so the device context is the only thing to release. Starting `copied` as false would be shorter, but the code would still go on towards writing pixels that do not exist. The function still returns false on failure, so callers need no change.

Take a picture of 800 x 600 named `a.bmp` whose file cannot be opened. Today stdout shows `a.bmp: 800 x 600` and the function returns false. With the change, stdout stays silent, stderr says that the file could not be written, and the result is still false. When everything works, the same `a.bmp: 800 x 600` line appears and the result is true. The simplest case to check by hand is a target name already taken by a folder; a failed bitmap allocation is hard to provoke.

@@ -81,6 +81,12 @@
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header),
                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        std::fprintf(stderr, "win32_screenshots: %s: no bitmap of %d x %d could be created\n",
+                     file.filename().string().c_str(), width, height);
+        return false;
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     bool copied = true;
     for (const HWND window : windows) {
@@ -105,8 +111,15 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    std::printf("%s: %d x %d\n", file.filename().string().c_str(), width, height);
-    return copied && out.good();
+    out.close();  // writes what is still buffered, so a failure shows in the stream's state
+    const std::string name = file.filename().string();
+    if (!copied || !out) {
+        std::fprintf(stderr, "win32_screenshots: %s: %s\n", name.c_str(),
+                     copied ? "the file could not be written" : "the pixels could not be copied");
+        return false;
+    }
+    std::printf("%s: %d x %d\n", name.c_str(), width, height);
+    return true;
 }
 
 int takeScreenshots(int argc, char** argv) {
